Constructing a compression manager reports any zlib initialisation failure as an out-of-memory condition. If the program runs against an incompatible zlib, whoever investigates looks for a memory shortage that does not exist. Such a failure should instead arrive as the engine's own compression or decompression error. For an incompatible library, the error should name the zlib version built for and the one running. A real memory shortage should still raise `std::bad_alloc`.

The constructor compares the results of `deflateInit2` and `inflateInit2` with `Z_OK` and throws `std::bad_alloc` for everything else. That is right for `Z_MEM_ERROR`, but zlib has other reasons to refuse. `deflateInit2` and `inflateInit2` are macros that pass `ZLIB_VERSION` and the size of `z_stream` to the library, which answers `Z_VERSION_ERROR` when the major version or that size does not match its own. This can happen when a program built against one zlib loads another at run time. The result code says exactly what is wrong, and the constructor throws it away.

I want to keep the result of each call and separate the two situations. `Z_MEM_ERROR` still throws `std::bad_alloc`, so code that handles memory shortage sees no difference. Any other failure goes through `RaiseCompressError` for the deflater and `RaiseUncompressError` for the inflater, which raise the engine's codes 1200 and 1201. Both are virtual, but a subclass is not yet constructed at this point, so only the base versions can run. I qualify the calls to make that plain. The base versions always raise, so the constructor cannot carry on with a state that was never prepared. A caller that catches only `std::bad_alloc` around construction would no longer catch these other failures, and that is the intended difference.

`ZlibReason` needs a case for the new code as well. Under the present lines `Z_VERSION_ERROR` has no branch of its own, and zlib leaves `msg` unset when it refuses on version, so the text would fall through to a general one that does not help. Putting the versions into `ZlibReason` keeps the choice of wording in one place and lets the constructor use it like any other reason. One special case is a refusal on structure size while both version strings are equal, for example with differently configured builds of the same release. Printing the same number twice as built and running would be confusing, so that case gets its own wording about the `z_stream` layout.

Take a program built with zlib 1.3.1 that loads a library reporting 2.0. Today `deflateInit2` returns `Z_VERSION_ERROR` and the constructor throws `std::bad_alloc`. With the new lines it raises error 1200 with the reason "Incompatible zlib: built for 1.3.1, running with 2.0". If `deflateInit2` returns `Z_MEM_ERROR`, both the present and the new lines throw `std::bad_alloc`.

With a matching library, construction makes the same two calls with the same arguments and sets the same flags, so ordinary use is unaffected. A mismatch cannot be provoked through the class itself. A test would have to link a substitute for the init functions that returns a chosen code. It should pin down `std::bad_alloc` for `Z_MEM_ERROR`, and 1200 or 1201 with the version text for `Z_VERSION_ERROR`. It should also check that a refusal by the inflater still releases the deflater that is already prepared.

@@ -24,12 +24,23 @@
 constexpr int MemoryLevel = 8;
 constexpr uInt ChunkSize = 32768;
 
+// The text for Z_VERSION_ERROR, for which zlib itself gives none. zlib refuses another major
+// version, but also another size of z_stream, so the two versions can be equal.
+std::string VersionReason() {
+  const std::string Built = ZLIB_VERSION;
+  const std::string Running = zlibVersion();
+  if (Built == Running) return "Incompatible zlib: z_stream layout differs in version " + Running;
+  return "Incompatible zlib: built for " + Built + ", running with " + Running;
+}
+
 // zlib's reason with a capital first letter ("incorrect data check" becomes
-// "Incorrect data check"); a fixed text where zlib gives none.
+// "Incorrect data check"); a text of our own where zlib gives none.
 std::string ZlibReason(const z_stream& Z, int Result) {
   std::string Msg;
   if (Result == Z_NEED_DICT) {
     Msg = "Missing dictionary";
+  } else if (Result == Z_VERSION_ERROR) {
+    Msg = VersionReason();
   } else if (Z.msg != nullptr) {
     Msg = Z.msg;
   } else if (Result == Z_MEM_ERROR) {
@@ -62,11 +73,18 @@
 
 TVXLCompressionManager::TVXLCompressionManager() : State_(std::make_unique<TState>()) {
   TState& S = *State_;
-  if (deflateInit2(&S.Deflater, Level_, Z_DEFLATED, WindowBits, MemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::bad_alloc();
+  // Only a real shortage of memory is reported as one. Any other failure, such as an incompatible
+  // zlib, is raised with its reason. No subclass exists yet, so the raisers are this class's own,
+  // and they never return.
+  int Result =
+      deflateInit2(&S.Deflater, Level_, Z_DEFLATED, WindowBits, MemoryLevel, Z_DEFAULT_STRATEGY);
+  if (Result == Z_MEM_ERROR) throw std::bad_alloc();
+  if (Result != Z_OK) TVXLCompressionManager::RaiseCompressError(ZlibReason(S.Deflater, Result));
   S.DeflaterReady = true;
   S.DeflaterLevel = Level_;
-  if (inflateInit2(&S.Inflater, WindowBits) != Z_OK) throw std::bad_alloc();
+  Result = inflateInit2(&S.Inflater, WindowBits);
+  if (Result == Z_MEM_ERROR) throw std::bad_alloc();
+  if (Result != Z_OK) TVXLCompressionManager::RaiseUncompressError(ZlibReason(S.Inflater, Result));
   S.InflaterReady = true;
 }
 
